In the exp/log floor benchmark, the choice between libm and the engine kernels is worked out separately in several parts of main: the argument check compares the two names in two different expressions, the measurement picks its functions with a long conditional expression, and the report picks its label with another. A mismatch between these would print a time under the wrong label. Describe each choice once, with its argument name, report label and measurement together, and let main use that description. Accepted arguments, the default, the usage message, the exit codes and the report format must stay as they are.

The second argument of this benchmark selects which exp and log are timed, and main currently carries that selection as the bool `kernels`. The flag is true only when `argv[2]` is "kernels", so false covers three situations: no second argument, "libm", and a misspelled name. The condition after it has to tell the misspelling apart from the other two, which is why it tests `argc > 2`, `!kernels` and a second `strcmp` against "libm". After that, the same flag is tested twice more, once to choose the pair of lambdas for `seconds_for` and once to choose the label in the `printf`.

Nothing is computed wrongly today, but the facts about one choice are scattered. The name "libm" is in the condition, its functions are in the last arm of a conditional expression, and its label is in the report. Since the output of this program is a number that people compare with a run, a label that no longer matches the measured functions would be a nasty mistake and hard to notice. The conditional around the two `seconds_for` calls is also the hardest part of main to read, because four small lambdas are spread over both arms.

I want one record per choice, holding the argument name, the printed label and a function that performs the measurement. A small array of two such records, `kVariants`, replaces the flag. `find_variant` compares the argument with each name and returns a null pointer when none matches, so an unknown name becomes a plain null test instead of a combination of negated comparisons. The libm record comes first and serves as the default when there is no second argument, and a comment on the array says so, because the order now matters.

The function in the record deserves some care. Storing one pointer for exp and one for log would look simpler, but each of the pairs would then probably go through two indirect calls, and that cost would end up in the very figure the program reports. So the pointer covers a whole measurement: each record has a lambda without captures that takes `d` and `passes` and calls `seconds_for` with the same exp and log lambdas as now. `seconds_for` still receives distinct lambda types, so the compiler can inline them as before, and the only indirect call is the single one that main makes per run. An enum with a switch would keep that property too, but it would still need separate places for the name, the label and the call.

Take the arguments `10 kernels`. Under the present lines `kernels` is true, the condition is false, the arm with `zelvar::exp_of_gap` and `zelvar::log_of_sum` runs, and the report starts with "engine kernels exp+log:". Under the new lines `find_variant` returns the second record, whose function calls those same two kernels and whose label is "engine kernels", so the report starts the same way. With `10 fast`, `kernels` is false and the comparison with "libm" is nonzero, so the usage message is printed and main returns 2. Afterwards no record matches, `variant` is null, and the same branch is taken.

The remaining edge cases are about the first argument and the missing second one. The test `!(millions > 0)` stays in its negated form, so a zero, a negative value or a NaN is still rejected. With no second argument, `find_variant` is not called at all, so `argv[2]` is read only when it exists. The usage text still spells out `libm|kernels` by hand. I leave it alone, since assembling a fixed message from two names would take more code than it saves.

A check should pin down the selection and not the timings, which vary from run to run. With a small count such as 1, no second argument and `libm` should both give a line that starts with "libm exp+log:", and `kernels` should give one that starts with "engine kernels exp+log:". An unknown name, or a count of 0, should print the usage line on stderr and exit with 2.

@@ -39,13 +39,45 @@
     return seconds;
 }
 
+// One choice of exp and log to measure.
+struct Variant {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    double (*run)(const std::vector<double>& d, size_t passes);  // returns the seconds taken
+};
+
+// The first one is the default.
+const Variant kVariants[] = {
+    {"libm", "libm",
+     [](const std::vector<double>& d, size_t passes) {
+         return seconds_for(
+             d, passes, [](double x) { return std::exp(x); },
+             [](double x) { return std::log(x); });
+     }},
+    {"kernels", "engine kernels",
+     [](const std::vector<double>& d, size_t passes) {
+         return seconds_for(
+             d, passes, [](double x) { return zelvar::exp_of_gap(x); },
+             [](double x) { return zelvar::log_of_sum(x); });
+     }},
+};
+
+// The variant of that name, or null if there is none.
+const Variant* find_variant(const char* name)
+{
+    for (const Variant& variant : kVariants)
+        if (std::strcmp(name, variant.name) == 0)
+            return &variant;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double millions = argc > 1 ? std::atof(argv[1]) : 2979.0;
-    const bool kernels = argc > 2 && std::strcmp(argv[2], "kernels") == 0;
-    if (!(millions > 0) || (argc > 2 && !kernels && std::strcmp(argv[2], "libm") != 0)) {
+    const Variant* variant = argc > 2 ? find_variant(argv[2]) : &kVariants[0];
+    if (!(millions > 0) || !variant) {
         std::fprintf(stderr, "usage: exp_log_floor [PAIRS_MILLIONS [libm|kernels]]\n");
         return 2;
     }
@@ -53,14 +85,9 @@
     for (size_t i = 0; i < kValues; ++i)
         d[i] = 30.0 * static_cast<double>((i * 2654435761u) % kValues) / kValues;
     const size_t passes = static_cast<size_t>(millions * 1e6 / kValues) + 1;
-    const double seconds = kernels ? seconds_for(
-                                         d, passes, [](double x) { return zelvar::exp_of_gap(x); },
-                                         [](double x) { return zelvar::log_of_sum(x); })
-                                   : seconds_for(
-                                         d, passes, [](double x) { return std::exp(x); },
-                                         [](double x) { return std::log(x); });
+    const double seconds = variant->run(d, passes);
     const double pairs = static_cast<double>(passes) * kValues;
     std::printf("%s exp+log: %.0f M independent pairs in %.1f s, %.2f ns per pair\n",
-                kernels ? "engine kernels" : "libm", pairs * 1e-6, seconds, seconds * 1e9 / pairs);
+                variant->label, pairs * 1e-6, seconds, seconds * 1e9 / pairs);
     return 0;
 }
